The dialog view tests judge the tool feedback by a running total of draws. The feedback is drawn with XOR, so what matters to a user is whether it is on screen after each hide or show, and a total does not say that directly. Please cover a mixed sequence of mode 0 and mode 1 calls, including a mode 1 show while the feedback is already visible, checking the hide count and visibility after every call.

RecordingTool keeps `draws`, `modeAtDraw` and the `mouse` strings. A check such as `EXPECT_EQ(view.tool.draws, 5)` pins how often the tool drew, but the reader has to work out what that means on screen. DrawFeedback on a tool draws with XOR, so a second call erases the first. The property that CDlgView promises is that the feedback is visible while its hide count is 0 and gone otherwise. I want a test that states this property directly and checks it after each call, because a wrong draw in the middle of a sequence leaves stale feedback even if a later one compensates for it.

The visibility follows from the counter that already exists: an odd number of draws leaves the feedback on screen, an even number leaves it erased. I therefore derive it in a small const member, `FeedbackOnScreen`, instead of toggling a separate bool in DrawFeedback. A second piece of state would have to be kept in step with `draws` and would say nothing new. Reading pixels back would be a more literal check, but this recorder paints nothing, so the parity is the right level here.

For the sequence I use a table of steps, each holding the call, its mode and the expected hide count. The expected visibility is simply whether that count is 0, so it needs no column of its own. A new view starts hidden at a count of 1, so the first mode 1 show brings the count to 0 and draws. A second mode 1 show acts only at a count of exactly 1, so it must leave the count at 0 and draw nothing. If it did draw, `draws` would go from 1 to 2 and `FeedbackOnScreen` would turn false while the count is 0, and the check at that step would fail.

The nested part matters as well. From a count of 1, a mode 0 hide gives 2, and then neither a mode 1 hide nor a mode 1 show may change anything. A mode 0 show brings the count to 1 with the feedback still hidden, and a mode 1 show then takes the last level off and draws. This mixes the modes within one nesting. I leave out a mode 0 show at a count of 0, because it would push the count below zero, and I see no reason to fix that as wanted behaviour.

Parity alone misses one fault: two extra draws in a single step cancel out. The test therefore also checks the total at the end. The ten steps draw on the first show, the mode 1 hide, the show that ends the nesting, the last hide and the last show, which makes 5. A SCOPED_TRACE with the step index tells which row failed, since the expectations inside the loop share the same source lines. Only the tests change, and the existing counters keep their meaning.

@@ -15,6 +15,9 @@
     int draws = 0;
     int modeAtDraw = -1;
     std::vector<std::string> mouse;
+
+    // The feedback is drawn with XOR, so an odd number of draws leaves it on screen.
+    bool FeedbackOnScreen() const { return draws % 2 == 1; }
 
     void DrawFeedback(CDlgView& view) override
     {
@@ -71,6 +74,40 @@
     EXPECT_EQ(view.tool.draws, 5);
 }
 
+TEST(DlgViewTest, TheFeedbackIsOnScreenOnlyWhileTheHideCountIsZero)
+{
+    struct Step {
+        bool show;
+        int mode;
+        int hideCount; // expected after the step
+    };
+    const std::vector<Step> steps = {
+        {true, 1, 0},  // a new view's count is one, so mode 1 shows
+        {true, 1, 0},  // shown already: mode 1 does nothing
+        {false, 1, 1},
+        {false, 0, 2}, // mode 0 nests
+        {false, 1, 2}, // mode 1 does nothing at a count of two, neither hiding
+        {true, 1, 2},  // nor showing
+        {true, 0, 1},
+        {true, 1, 0},  // mode 1 may take the last level off
+        {false, 0, 1},
+        {true, 0, 0},
+    };
+    PreviewView view;
+    EXPECT_FALSE(view.tool.FeedbackOnScreen()) << "a new view starts hidden";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i].show)
+            view.ShowToolFeedback(steps[i].mode);
+        else
+            view.HideToolFeedback(steps[i].mode);
+        EXPECT_EQ(view.GetHideCount(), steps[i].hideCount);
+        EXPECT_EQ(view.tool.FeedbackOnScreen(), steps[i].hideCount == 0);
+    }
+    // Two extra draws in one step would cancel out above, so the total is checked too.
+    EXPECT_EQ(view.tool.draws, 5);
+}
+
 TEST(DlgViewTest, TheMouseGoesToTheCurrentTool)
 {
     PreviewView view;
